The power-up test applies the "Set position" box once and checks that the drive holds the new choice. Which choice that is depends on what the simulated drive held at the start, so only one of ticking and clearing is ever written and checked, and the test does not say which. Please have the test apply both choices in the same run, on the page that stays open after the first apply. After each apply, the page should still show the applied choice, and the other power-up values that the test reads should be as they were at the start.

The power-up test reads the codes it watches in block 0x2A, opens the page with the "Set position" box flipped, applies, and reads the codes again. The expected value of 0x2A0005 is `ticked ? 0 : 1`, where `ticked` is the state of the box before the flip. That expectation is correct, but only one side of the conditional is used in a run, and the drive's starting value decides which one.

Suppose the drive starts with 0 in 0x2A0005, so the box opens empty. Under the present lines `ticked` is false, the box is set, the drive must then hold 1, and the test ends. A page that could store a tick but failed to store a cleared box would pass. If the drive starts with 1, the gap is reversed: clearing is tested and ticking is not. Nothing in the test tells a reader which case runs, and a different starting value in the simulated drive would silently swap them.

The fix is to flip the box twice on the same page and judge each apply. Starting from 0, the first round stores 1. The second round finds the box ticked, clears it and must find 0 in the drive. Starting from 1, the rounds store 0 and then 1. Both choices are therefore written whatever the drive holds first, and the test needs no knowledge of that value.

`FlipSetPositionOnPowerUp` stands in the way, because it loads transfer class 39, opens view 636 and flips the box in one call. I split it into `OpenPowerUp`, which loads and opens, and `FlipSetPosition`, which notes the old tick, flips the box and sends the BN_CLICKED command. I could instead call the combined helper twice, but that would reload class 39 from the drive before the second flip. A page left in a bad state by its own apply could then be repaired by the reload. A user who changes their mind does so on the page already open, so that is the case I want to test. Another option is to force a known starting value into the drive, but that only fixes which single direction is tested.

Two rounds cover both choices only if the second one starts from the opposite state. If the page put its box back after the apply, the second flip would go the same way as the first, and `ticked ? 0 : 1` would still be satisfied. So after each apply I also check that the box differs from `ticked`, meaning that it still shows what was applied. This is a useful check in itself, since the page should agree with the drive once the apply succeeds.

The existing checks stay and now run in both rounds: the apply succeeded, the page is no longer modified, 0x2A0005 has the expected value, and the other codes equal their values in `before`. I keep comparing with the readings from the start and not with those of the previous round, so a change to another code in either round is caught. For 0x2A0005 I keep the explicit 0 or 1 and do not require the second round to restore `before`, because a tick might come from some other nonzero value. The round number goes into `SCOPED_TRACE`, so a failure says which flip it belongs to.

Both helpers use ASSERT macros, so they must return void and hand results back through reference parameters. The comment on that now belongs to each helper's own result: the view for the first, the old tick for the second. The remark that class 39 is read before the page opens also needs new wording, since the tick is no longer noted in that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open or a box that is missing ends the test before a null pointer is used.

The test with the silent drive also uses the combined helper, so it has to call the two new ones in turn. Its sequence stays the same: the page is opened and the box flipped while the drive still answers, then the message boxes are counted, and only then does the drive go silent. It needs a single flip, because its subject is the failed write and not the choice being written.

@@ -115,21 +115,26 @@
         view->GetDlgItem(nextId)->SetFocus();
         PumpEvents();
     }
-    // The Power-up page open on the drive's settings, its "Set position"
-    // box flipped as the user flips it; `ticked`: whether it was ticked.
-    static void FlipSetPositionOnPowerUp(TestApp& app, CDriveConfStartUpView*& view, bool& ticked)
+    // The Power-up page open on the drive's settings.
+    static void OpenPowerUp(TestApp& app, CDriveConfStartUpView*& view)
     {
         qvx_drive::TransferManager* manager = app.GetTransferManager();
-        // The view and the old tick come back through reference parameters because the ASSERT
-        // macros need a function that returns void.
+        // The view comes back through a reference parameter because the ASSERT macros need a
+        // function that returns void.
         ASSERT_NE(manager, nullptr);
-        // Class 39 is read for both model indexes before the page opens, so the tick noted below
-        // is the drive's setting.
+        // Class 39 is read for both model indexes before the page opens, so its boxes start with
+        // the drive's settings.
         manager->EnsureTransfer(39);
         manager->ReadTransfer(39, 0);
         manager->ReadTransfer(39, 1);
         view = dynamic_cast<CDriveConfStartUpView*>(app.OpenView(636));
         ASSERT_NE(view, nullptr);
+    }
+    // The open Power-up page's "Set position" box flipped as the user flips
+    // it; `ticked`: whether it was ticked before. The old tick comes back by
+    // reference for the same reason as the view above.
+    static void FlipSetPosition(CDriveConfStartUpView* view, bool& ticked)
+    {
         auto* box = view->GetDlgItemAs<CButton>(IDC_SU_SET_POSITION);
         ASSERT_NE(box, nullptr);
         ticked = box->GetCheck() == BST_CHECKED;
@@ -362,20 +367,28 @@
     const std::vector<LONG> codes = {0x2A0000, 0x2A0003, 0x2A0004, 0x2A0005, 0x2A0006};
     const std::map<LONG, double> before = DriveValues(0x2A, codes);
     CDriveConfStartUpView* view = nullptr;
-    bool ticked = false;
     // A failed assertion inside the helper would leave view null, so the test stops here instead
     // of using it.
-    ASSERT_NO_FATAL_FAILURE(FlipSetPositionOnPowerUp(*app, view, ticked));
-    Apply(view);
-    EXPECT_TRUE(view->LastApplySucceeded());
-    EXPECT_FALSE(view->IsModified());
-    const std::map<LONG, double> after = DriveValues(0x2A, codes);
-    // The box was flipped, so a tick found at the start must now be stored as 0 and an empty box
-    // as 1.
-    EXPECT_EQ(after.at(0x2A0005), ticked ? 0 : 1);
-    for (LONG code : codes) {
-        if (code != 0x2A0005)
-            EXPECT_EQ(after.at(code), before.at(code)) << std::hex << code;
+    ASSERT_NO_FATAL_FAILURE(OpenPowerUp(*app, view));
+    // The second flip starts from the choice the first one applied, so a tick and an empty box are
+    // each stored once, whatever the drive held at the start.
+    for (int flip = 1; flip <= 2; ++flip) {
+        SCOPED_TRACE(flip);
+        bool ticked = false;
+        ASSERT_NO_FATAL_FAILURE(FlipSetPosition(view, ticked));
+        Apply(view);
+        EXPECT_TRUE(view->LastApplySucceeded());
+        EXPECT_FALSE(view->IsModified());
+        // The page goes on showing the choice it has applied.
+        EXPECT_NE(view->GetDlgItemAs<CButton>(IDC_SU_SET_POSITION)->GetCheck() == BST_CHECKED, ticked);
+        const std::map<LONG, double> after = DriveValues(0x2A, codes);
+        // The box was flipped, so a tick found before the flip must now be stored as 0 and an
+        // empty box as 1.
+        EXPECT_EQ(after.at(0x2A0005), ticked ? 0 : 1);
+        for (LONG code : codes) {
+            if (code != 0x2A0005)
+                EXPECT_EQ(after.at(code), before.at(code)) << std::hex << code;
+        }
     }
     app->ExitInstance();
 }
@@ -389,7 +402,8 @@
     ASSERT_TRUE(app->IsServerReady());
     CDriveConfStartUpView* view = nullptr;
     bool ticked = false;
-    ASSERT_NO_FATAL_FAILURE(FlipSetPositionOnPowerUp(*app, view, ticked));
+    ASSERT_NO_FATAL_FAILURE(OpenPowerUp(*app, view));
+    ASSERT_NO_FATAL_FAILURE(FlipSetPosition(view, ticked));
     // Boxes shown so far are counted, so that only those caused by the apply are judged.
     const std::size_t before = boxes->ShownBoxes().size();
     // The drive goes silent only now, because connecting and loading the page need its answers.
